Progress during a geometry build is misleading today. The build runs several loops one after another, and each of them reports from zero to done over the whole range that the caller gave the build. The first loop to finish therefore fills that range, and the later steps no longer move the figure, although grouping and tree building are still to come. The figure should climb steadily through the union, nesting, orientation, grouping and trees, including the steps inside grouping. Callers with a progress sink will see different figures; the geometry, statistics and failures must stay as they are.

The build is a chain of steps: the union, the loop checks, the nesting depths, the orientation, the grouping into regions and one boundary tree per region. Several of these steps are `parallel_for_chunks` loops, and such a loop tells the thread's progress sink how many of its items are done. Nothing in `build_prepared_geometry` or `group_loops_into_regions` says which part of the build a loop stands for, so each loop reports as if it were the whole range that the caller handed over.

That matters because a report behind one already sent is dropped, so that the figure never goes back. The first loop to finish takes the figure to the end of the range, and the reports of the loops after it fall behind and disappear. Someone who watches a large design then sees the build as finished while grouping and tree building still run.

Take a design of 400 loops, 300 of them outers, run under a sink with no enclosing span. At present the orientation loop on its own can reach 400 of 400, which is the full 1,000,000 parts of `kProgressScale` when it runs on several workers. Measuring the 300 outers then starts again near zero, and none of its reports gets through. The same holds for the hole assignment, for collecting the regions and for the trees. A design of one circle behaves the same way on a smaller scale, because orientation reports 1 of 1 and nothing is left for the rest.

`common/cancellation.hpp` already offers the right tool. `ProgressPhases` takes a list of weights and gives each phase the matching share of the current span, and loops inside a phase report within that share. The workers of a parallel loop take over the current span from the thread that starts them, so the loop bodies need no change. I prefer this to calling `report_progress` by hand after each step, because the loops would still send their own figures over the full range and would win.

The weights for the build are 3, 2, 1, 2 and 2 for the union, nesting, orientation, grouping and trees. They add up to 10, so each unit is a tenth of the build. These are estimates rather than measurements: the union and the nesting test look at loops against each other, while orientation only measures and perhaps reverses a ring. A wrong weight makes the figure move unevenly, but it cannot make it go back or touch the result.

Grouping needs its own split, because it holds three loops and would otherwise repeat the problem inside its two tenths. It gets the weights 1, 2 and 1 for measuring the outers, assigning the holes and collecting the regions. I put the construction of the `BoxIndex` into the assignment phase, since the index exists only to serve that search. The nested phases end when `group_loops_into_regions` returns, and only then does the build enter its tree phase, so the spans close in the right order. A direct call of `group_loops_into_regions` works as well, because its phases then divide whatever range that caller has.

With the same 400 loops the new figures follow the shares. The union covers 0 to 300,000, nesting goes up to 500,000 and orientation up to 600,000. Within grouping, measuring ends at 650,000, the hole assignment at 750,000 and the collecting at 800,000, and the trees take the rest up to 1,000,000. If a caller runs the build in a span from 0.2 to 0.4 of its call, the union takes 0.2 to 0.26, and the other phases shrink in the same proportion.

The union is one call into the topology code, and it probably reports nothing while it runs. I therefore report its phase as done once it has succeeded, with `report_loop_progress(1, 1)`, which does not depend on the call stride of `report_progress`. A failed union returns before that report. The other phases contain loops that speak for themselves; for `loop_nesting_depths` that is an assumption, and if it has no reporting loop, the figure simply waits until orientation starts to report.

Failures and cancellation need no extra handling. The phases are a local object, so an early return or a thrown `WorkCancelled` ends the current span on the way out. Without a sink nobody receives anything. One visible difference remains for a sink outside any span: a loop that runs on a single thread used to send its own counts as they were, and now its reports arrive as parts of `kProgressScale`. The rebuild in `fill_hairline_regions` goes through the same build, so it divides whatever range its caller leaves for it.

A test should install a `ProgressScope`, build a design with many loops and check that the figures never decrease or exceed their total. Since the sink hears at most about one report every 100 ms, it should not demand a particular figure from a short build. Comparing the regions and counts of a build with a sink and one without would pin down that progress has no influence on the geometry; `buildTimeMs` has to stay out of that comparison.

@@ -26,6 +26,34 @@
   return region;
 }
 
+namespace {
+
+// The phases of a build in the order they run. Every parallel loop reports its own items from zero
+// to done, so without phases the first loop to finish would use up the whole progress range.
+enum BuildPhase : std::size_t {
+  kUnionPhase,
+  kNestingPhase,
+  kOrientationPhase,
+  kGroupingPhase,
+  kTreePhase,
+};
+
+// Estimated relative costs, in the order of BuildPhase. They sum to 10, so the union takes the
+// first three tenths of the build. Only the progress figure depends on them, never the result.
+std::vector<double> build_phase_weights() { return {3.0, 2.0, 1.0, 2.0, 2.0}; }
+
+// The phases within kGroupingPhase, which has three loops of its own.
+enum GroupingStep : std::size_t {
+  kMeasureOutersStep,
+  kAssignHolesStep,
+  kCollectRegionsStep,
+};
+
+// Estimated relative costs, in the order of GroupingStep.
+std::vector<double> grouping_step_weights() { return {1.0, 2.0, 1.0}; }
+
+}  // namespace
+
 // Even depths are outers and odd depths are holes. For a plate of area 400 with a hole of 100 and
 // an island of 25 inside it, the depths are 0, 1, 2: the plate and the island become regions, and
 // the hole goes to the plate because the island is smaller than the hole.
@@ -35,6 +63,9 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     if (depths[i] % 2 == 0) outer_loops.push_back(i);
   }
+  // Splits whatever range the caller has: the grouping share of a build, or all of a direct call.
+  ProgressPhases steps(grouping_step_weights());
+  steps.enter(kMeasureOutersStep);
   // Each loop's box, area and winning outer depend on that loop alone, so
   // designs of thousands of parts measure them side by side; the holes are
   // then handed to their outers in loop order, as one scan would.
@@ -44,6 +75,8 @@
     box = ring_bounds(loops[outer_loops[r]]);
     outer_areas[r] = std::fabs(signed_area(loops[outer_loops[r]]));
   });
+  // The index serves the search for outers only, so building it counts towards that step.
+  steps.enter(kAssignHolesStep);
   const BoxIndex index(outer_boxes);
   // One past the last valid position in `outer_loops`, so it cannot be mistaken for a real outer.
   const std::size_t none = outer_loops.size();
@@ -75,6 +108,7 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     if (winners[i] != none) holes[winners[i]].push_back(loops[i]);
   }
+  steps.enter(kCollectRegionsStep);
   std::vector<Region> regions(outer_loops.size());
   parallel_for_chunks(regions, [&](std::size_t r, Region& region) {
     region.bounds = outer_boxes[r];
@@ -125,11 +159,17 @@
 Result<PreparedGeometry> build_prepared_geometry(const Rings& rings, std::uint64_t raw_vertex_count,
                                                  std::string cache_key, std::chrono::steady_clock::time_point start) {
   check_cancelled();
+  ProgressPhases phases(build_phase_weights());
+  phases.enter(kUnionPhase);
   auto loops = union_closed_paths(rings, kDesignUnionPrecision);
   if (!loops) return loops.failure();
+  // The union is a single call rather than a loop over items, so its end is told here.
+  report_loop_progress(1, 1);
   check_cancelled();
+  phases.enter(kNestingPhase);
   if (auto valid = validate_clean_loops(*loops); !valid) return valid.failure();
   const std::vector<std::uint64_t> depths = loop_nesting_depths(*loops);
+  phases.enter(kOrientationPhase);
 
   // A copy, because the geometry also stores the loops as they were before orientation. Reversing
   // a ring changes neither its position nor its nesting, so `depths` still applies.
@@ -144,8 +184,11 @@
   });
 
   check_cancelled();
+  phases.enter(kGroupingPhase);
   std::vector<Region> regions = group_loops_into_regions(oriented, depths);
   if (auto valid = validate_regions(regions); !valid) return valid.failure();
+  // The last phase: the statistics and slots after the trees are too quick to need a share.
+  phases.enter(kTreePhase);
 
   PreparedGeometry geometry;
   // Each region's tree depends on that region alone; designs of thousands of
